The menu site tests read links out of the served pages, but the reading goes wrong on unexpected markup. An entry without its own link gets pieces of a neighbouring one, further attributes end up in the URL, and a download link with no closing quote yields the rest of the page. Such links should read as the exact URL or as empty, so that a broken page fails clearly.

MenuLink finds the quote that ends the tag in front of the menu's name, searches backwards for the nearest href=" and returns everything between the two. That is right only when href is the last attribute of the same tag. The backward search is not limited to that tag, and its result is never compared with npos. DownloadText checks that its prefix is present, but it subtracts from the result of find('"', from) without checking that a closing quote exists.

Take a list holding an anchor "Old" with href="/home/Menu.asp?ID=1" and class="menu", followed by an anchor "New" that has only name="x". Today MenuLink for "Old" returns the URL plus the text " class="menu, because it cuts at the last quote of the tag. For "New" it returns the URL of "Old" followed by the markup up to the x. That string is not empty and begins like a real menu link, so a check on either property would accept it. If no href precedes the name at all, href is npos, href + 6 wraps around to 5, and the function returns an arbitrary slice. With the new code "Old" gives /home/Menu.asp?ID=1 and "New" gives an empty string.

Both helpers need the same operation: take the text after a prefix up to the next quote, and give nothing if either end is missing. I put that into one small function instead of adding npos checks in two places. MenuLink then only has to isolate the tag. It goes back from the name to the nearest '<' and keeps the text up to and including the quote at position at, so an href of an earlier anchor is out of reach. I search for '<' and not for "<a " because this does not depend on how the attributes are laid out. A page with no '<' before the name returns empty before substr is called with npos.

For DownloadText, a link whose value is a%20b+c and that has its closing quote still decodes to "a b+c", since decode_url is still called with false and the plus sign stays. Without the closing quote, the present code decodes everything to the end of the page; the new code passes an empty string to decode_url and returns an empty string. For a link of the form href="..." directly followed by the name, which is probably what the server writes, both helpers return the same text as before, so the existing scenarios should not be affected.

The server is unlikely to produce these malformed pages on request, so I pin the behaviour with short literal pages and start no server. The test should cover an anchor with an attribute after href, an anchor without href behind one that has it, a complete download link, and the same link cut off before its quote. The names in it are ASCII, which ToWireText leaves as they are.

@@ -25,24 +25,31 @@
 // printed readably when a check fails.
 std::string Utf8(const std::string& gbk) { return net::FromWireText(gbk); }
 
+// The text between the first `prefix` and the next quote; empty when either is missing.
+std::string QuotedAfter(const std::string& text, const std::string& prefix) {
+  const std::size_t at = text.find(prefix);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + prefix.size();
+  const std::size_t to = text.find('"', from);
+  return to == std::string::npos ? std::string() : text.substr(from, to - from);
+}
+
 // The page a link of the list page leads to.
 std::string MenuLink(const std::string& list_page, const std::string& name) {
-  // Finds the anchor whose text is the name, encoded as wire text, then the nearest preceding
-  // href=" (6 characters). It returns the URL between them, or an empty string when the name is
-  // not on the page.
+  // Finds the anchor whose text is the name, encoded as wire text, and reads the href of that
+  // very tag. It returns an empty string when the name is not on the page or its tag has no href.
   const std::size_t at = list_page.find("\">" + net::ToWireText(name) + "</a>");
   if (at == std::string::npos) return {};
-  const std::size_t href = list_page.rfind("href=\"", at);
-  return list_page.substr(href + 6, at - href - 6);
+  const std::size_t open = list_page.rfind('<', at);
+  if (open == std::string::npos) return {};
+  // The tag is kept up to and including its last quote.
+  return QuotedAfter(list_page.substr(open, at - open + 1), "href=\"");
 }
 
 // The text the download link hands to the client, percent-decoded.
 std::string DownloadText(const std::string& menu_page) {
-  const std::size_t at = menu_page.find(std::string("href=\"") + kDownloadPrefix);
-  if (at == std::string::npos) return {};
-  const std::size_t from = at + 6 + std::string(kDownloadPrefix).size();
   // decode_url is called with false, so percent escapes are decoded but '+' stays a plus sign.
-  return httplib::detail::decode_url(menu_page.substr(from, menu_page.find('"', from) - from), false);
+  return httplib::detail::decode_url(QuotedAfter(menu_page, std::string("href=\"") + kDownloadPrefix), false);
 }
 
 struct LoggedIn {
@@ -77,6 +84,17 @@
   menu.menu_type = 4;
   menu.intro = "第一行 on top\r\n第二行";
   return menu;
+}
+
+// The helpers above on small literal pages; no server is needed.
+TEST(MenuSite, LinksAreReadWholeAndFromTheirOwnTag) {
+  const std::string list = "<a href=\"/home/Menu.asp?ID=1\" class=\"menu\">Old</a><a name=\"x\">New</a>";
+  EXPECT_EQ(MenuLink(list, "Old"), "/home/Menu.asp?ID=1");
+  EXPECT_EQ(MenuLink(list, "New"), "") << "the link of another entry is not this one's";
+
+  const std::string link = std::string("<a href=\"") + kDownloadPrefix + "a%20b+c";
+  EXPECT_EQ(DownloadText(link + "\">Get</a>"), "a b+c");
+  EXPECT_EQ(DownloadText(link), "") << "a link without its closing quote is no link";
 }
 
 TEST(MenuSite, UploadedMenuShowsOnItsPageAndParsesBack) {
